The rules for which trigger and reference settings exclude each other on shared front-panel connectors are spread over the branches of four separate conflict checks. Connector names and combinations of active uses are repeated there, so nobody can read what a model group refuses without tracing every branch, and a correction can easily reach one check and miss its counterpart. Please bring these rules together in one readable place that the checks and the affected setters consult. Every answer must stay as it is today: the same refusals, connector names and precedence, and the caller's text untouched when there is no conflict.

The four functions CheckTriggerSourceConflict, CheckTriggerOutConflict, CheckReferenceSourceConflict and CheckReferenceOutConflict each answer the same kind of question: may this setting change on the connected model, and if not, which connector is in the way. Each one fetches the model index, returns early for changes that cannot conflict, then branches on SharesAllJacks and SharesSomeJacks. The real rules are the conditions inside those branches, and they are mixed with the control flow that reports the result.

The cost shows in a rule that belongs to two settings. On the models that share all jacks, trigger output together with external triggering blocks both the reference input and the reference output, so the test TriggerOutEnable && TriggerSource == TriggerExt appears in both reference checks with the same "TRIG OUT" answer. The trigger output check holds the other side of that rule in yet another shape. A comment there has to tell the reader that the reference checks keep the same rule from their side, which is a sign that the rule deserves one home.

The conditions have a common form. A change is refused for a group of models while a certain set of uses is active, and the refusal names one connector. That is data, so I want a small table, JackRules, in which a row holds the change, the sharing group, the uses that must all be active, and the connector's name. The uses fit into four bits: trigger input, trigger output, reference input and reference output.

I considered only extracting the repeated pair of tests into a helper. That would remove one duplicate but leave the rules scattered over four functions, and the reader would still have to trace the branches. A single switch over model and setting would gather them, but it would keep the if and else chains that hide the precedence. A table shows both sides of each exclusion a few rows apart.

Order matters, so the table is searched from the top and the first matching row wins. In the present CheckReferenceOutConflict the trigger pair is tested before ReferenceSource == 1, so a device of the first group with both active answers "TRIG OUT" and not "REF IN". The row for the trigger pair therefore has to stand before the row for the reference input. The same care applies to CheckTriggerOutConflict, where "REF IN" comes before "REF OUT".

The early returns become a question of which change is being made. Switching an output off, leaving a reference source other than 0, and moving between two non-external trigger sources all map to TJackChange::None, which no row carries, so the search finds nothing. Models outside both groups map to TJackSharing::None, which also appears in no row. Neither case needs a special branch in the search.

One detail is easy to lose. CheckReferenceSourceConflict gives up when ReferenceSource is anything but 0, while the other checks regard the reference input as used only when ReferenceSource is exactly 1. If I derived both from one "reference input in use" bit, a stored value such as 2 would suddenly count as a change that can be refused. So ReferenceSourceChange compares with 0, and ActiveJackUses compares with 1, as the present conditions do.

Take model 8 with trigger output on and the internal trigger source, and a request for TriggerExt. Today toExt is true and SharesAllJacks(8) is true, so the check writes "TRIG OUT" and returns true. With the table the change is ToExternalTrigger, the active uses are just UseTriggerOut, and the first row matches with the same name. On the way back, from TriggerExt to TriggerInt with the output still on, model 8 is refused today through fromExt, and the FromExternalTrigger row keeps that.

Model 12 shows the asymmetry between the groups. With trigger output on and the source at TriggerExt, a request for TriggerInt gives toExt false and fromExt true, and fromExt counts only for the first group, so today the answer is false. In the table FromExternalTrigger has a row for TJackSharing::All and none for TJackSharing::Some, so the search returns a null pointer and the check returns false. That missing row is deliberate, and the comment on the table should say so.

The setters need a look as well. SetTriggerSource, SetTriggerOutEnable, SetReferenceSource and SetReferenceOutEnable each declare a QString only because the check demands somewhere to write the name, and then they drop it. Since the search itself returns the connector or null, the setters can ask it directly. A refusal stays silent and still comes before anything is stopped or stored, so the behaviour of the setters does not move.

The public checks must keep their signatures, because the user interface relies on them: the trigger output page passes its ConflictConnector in, and the system dialog asks both reference checks with its own Connector. They become thin wrappers that translate the setting into a change and report the result. The name is written only when a rule matches, which preserves the present behaviour of leaving the caller's text alone when the result is false.

Everything new can live in the unnamed namespace next to IsModelIn. The settings it reads are public members of TScanner, so free functions taking a const reference are enough and the class declaration stays as it is. The name reaches the caller through QString::fromLatin1, because the table holds a plain character pointer and an explicit conversion does not depend on how the build treats implicit ones.

SharesAllJacks and SharesSomeJacks give way to JackSharingOf, which returns one of three values for the same model numbers: 6 to 9 and 17 for the full group, 11 to 16 for the smaller one. The two ranges do not overlap, so a single value loses nothing against two separate predicates. The overview comment that sends the reader to the conflict checks at the end also has to point to JackRules instead.

A test should go through model indexes 0 to 17 with every combination of the four settings and compare the result and the connector text of each check with a written-out expectation. The cases most worth naming are the precedence ones: model 8 with the trigger pair and the reference input both active when the reference output is asked for, and a text filled beforehand that must survive a false answer. A reference source of 2 should be included too, since it separates the comparison with 0 from the comparison with 1.

@@ -20,8 +20,9 @@
 // the pass as measuring, ItemFinished moves through ScanList, and OnSweepDone closes the pass.
 // Under power saving ItemFinished only announces a pause and leaves SweepEndPending set, so
 // OnSweepDone has to be called afterwards. SweepStopwatch, Overheated and PowerSavePaused are
-// shared by these steps. Setters for trigger and reference connectors ask the conflict checks at
-// the end first and leave everything as it was when a jack is taken.
+// shared by these steps. Which changes a shared jack forbids stands in JackRules; the setters for
+// trigger and reference connectors consult it first and leave everything as it was when a jack is
+// taken.
 std::function<std::int64_t()> SweepClock = [] {
     // The steady clock never runs backwards, so a change of the system time cannot make a sweep
     // time negative.
@@ -41,14 +42,112 @@
 // Models whose trigger and reference connectors are shared: 6-9 and 17
 // share between trigger output, trigger input and the reference jacks;
 // 11-16 have fewer jacks and share less.
-bool SharesAllJacks(int model)
-{
-    return IsModelIn(model, 6, 9) || model == 17;
-}
-
-bool SharesSomeJacks(int model)
-{
-    return IsModelIn(model, 11, 16);
+enum class TJackSharing { None, Some, All };
+
+TJackSharing JackSharingOf(int model)
+{
+    if (IsModelIn(model, 6, 9) || model == 17)
+        return TJackSharing::All;
+    return IsModelIn(model, 11, 16) ? TJackSharing::Some : TJackSharing::None;
+}
+
+// The uses of the front panel that the settings have switched on, as bits.
+constexpr unsigned UseTriggerIn = 1;
+constexpr unsigned UseTriggerOut = 2;
+constexpr unsigned UseReferenceIn = 4;
+constexpr unsigned UseReferenceOut = 8;
+
+unsigned ActiveJackUses(const TScanner &scanner)
+{
+    return (scanner.TriggerSource == TriggerExt ? UseTriggerIn : 0u) |
+           (scanner.TriggerOutEnable ? UseTriggerOut : 0u) |
+           (scanner.ReferenceSource == 1 ? UseReferenceIn : 0u) |
+           (scanner.ReferenceOutEnable ? UseReferenceOut : 0u);
+}
+
+// The changes a shared jack can forbid. None is a change that is always allowed, such as
+// switching an output off; no rule carries it.
+enum class TJackChange {
+    None,
+    ToExternalTrigger,
+    FromExternalTrigger,
+    TriggerOutOn,
+    ReferenceSourceOn,
+    ReferenceOutOn
+};
+
+// Change is refused on models of this Sharing while all of Uses are active.
+struct TJackRule {
+    TJackChange Change;
+    TJackSharing Sharing;
+    unsigned Uses;
+    const char *Connector; // the jack in the way
+};
+
+// The first rule that matches names the connector, so the order within a change counts. Where all
+// jacks are shared, at most one of three uses can be active: trigger output together with external
+// trigger, reference input, or reference output. Where some are, trigger and reference jacks do
+// not disturb each other, and leaving the external trigger is always allowed.
+constexpr TJackRule JackRules[] = {
+    {TJackChange::ToExternalTrigger, TJackSharing::All, UseTriggerOut, "TRIG OUT"},
+    {TJackChange::ToExternalTrigger, TJackSharing::Some, UseTriggerOut, "TRIG OUT"},
+    {TJackChange::FromExternalTrigger, TJackSharing::All, UseTriggerOut, "TRIG OUT"},
+    {TJackChange::TriggerOutOn, TJackSharing::All, UseTriggerIn | UseReferenceIn, "REF IN"},
+    {TJackChange::TriggerOutOn, TJackSharing::All, UseTriggerIn | UseReferenceOut, "REF OUT"},
+    {TJackChange::TriggerOutOn, TJackSharing::Some, UseTriggerIn, "TRIG IN"},
+    {TJackChange::ReferenceSourceOn, TJackSharing::All, UseTriggerIn | UseTriggerOut, "TRIG OUT"},
+    {TJackChange::ReferenceSourceOn, TJackSharing::All, UseReferenceOut, "REF OUT"},
+    {TJackChange::ReferenceSourceOn, TJackSharing::Some, UseReferenceOut, "REF OUT"},
+    {TJackChange::ReferenceOutOn, TJackSharing::All, UseTriggerIn | UseTriggerOut, "TRIG OUT"},
+    {TJackChange::ReferenceOutOn, TJackSharing::All, UseReferenceIn, "REF IN"},
+    {TJackChange::ReferenceOutOn, TJackSharing::Some, UseReferenceIn, "REF IN"},
+};
+
+// The connector that forbids the change on the connected model; null when it is allowed.
+const char *TakenJack(const TScanner &scanner, TJackChange change)
+{
+    const TJackSharing sharing = JackSharingOf(ConnectedModelIndex());
+    const unsigned uses = ActiveJackUses(scanner);
+    for (const TJackRule &rule : JackRules) {
+        if (rule.Change == change && rule.Sharing == sharing && (uses & rule.Uses) == rule.Uses)
+            return rule.Connector;
+    }
+    return nullptr;
+}
+
+// The connector is written only when the result is true.
+bool ReportTakenJack(const TScanner &scanner, TJackChange change, QString &connector)
+{
+    const char *taken = TakenJack(scanner, change);
+    if (!taken)
+        return false;
+    connector = QString::fromLatin1(taken);
+    return true;
+}
+
+TJackChange TriggerSourceChange(const TScanner &scanner, std::int32_t requested)
+{
+    const bool isExt = scanner.TriggerSource == TriggerExt;
+    const bool toExt = requested == TriggerExt;
+    if (isExt == toExt)
+        return TJackChange::None;
+    return toExt ? TJackChange::ToExternalTrigger : TJackChange::FromExternalTrigger;
+}
+
+TJackChange TriggerOutChange(const TScanner &scanner)
+{
+    return scanner.TriggerOutEnable ? TJackChange::None : TJackChange::TriggerOutOn;
+}
+
+// Only leaving source 0 can conflict; going back to it frees a jack.
+TJackChange ReferenceSourceChange(const TScanner &scanner)
+{
+    return scanner.ReferenceSource != 0 ? TJackChange::None : TJackChange::ReferenceSourceOn;
+}
+
+TJackChange ReferenceOutChange(const TScanner &scanner)
+{
+    return scanner.ReferenceOutEnable ? TJackChange::None : TJackChange::ReferenceOutOn;
 }
 
 } // namespace
@@ -374,10 +473,9 @@
 {
     if (source == TriggerSource)
         return;
-    QString connector;
     // A refusal is silent: the connector's name is not passed on and no event is fired. Callers
-    // that want to tell the user must ask the check themselves.
-    if (CheckTriggerSourceConflict(connector, source))
+    // that want to tell the user must ask CheckTriggerSourceConflict themselves.
+    if (TakenJack(*this, TriggerSourceChange(*this, source)))
         return;
     // Aborted while TriggerSource still names the old source, which is the one the pass was
     // started with.
@@ -448,8 +546,7 @@
 {
     if (on == TriggerOutEnable)
         return;
-    QString connector;
-    if (CheckTriggerOutConflict(connector))
+    if (TakenJack(*this, TriggerOutChange(*this)))
         return;
     TriggerOutEnable = on;
     FireEvent(OnSettingsChanged, this);
@@ -484,8 +581,7 @@
 {
     if (source == ReferenceSource)
         return;
-    QString connector;
-    if (CheckReferenceSourceConflict(connector))
+    if (TakenJack(*this, ReferenceSourceChange(*this)))
         return;
     ReferenceSource = source;
     FireEvent(OnSettingsChanged, this);
@@ -498,8 +594,7 @@
 {
     if (on == ReferenceOutEnable)
         return;
-    QString connector;
-    if (CheckReferenceOutConflict(connector))
+    if (TakenJack(*this, ReferenceOutChange(*this)))
         return;
     ReferenceOutEnable = on;
     FireEvent(OnSettingsChanged, this);
@@ -572,89 +667,20 @@
 
 bool TScanner::CheckTriggerSourceConflict(QString &connector, std::int32_t requested) const
 {
-    const int model = ConnectedModelIndex();
-    if (!TriggerOutEnable)
-        return false;
-    // Only a move to or from the external source can conflict. With trigger output on, model 8
-    // refuses both directions, while model 12 refuses only the move to external. The connector is
-    // written only when the result is true.
-    const bool toExt = TriggerSource != TriggerExt && requested == TriggerExt;
-    const bool fromExt = TriggerSource == TriggerExt && requested != TriggerExt;
-    if ((SharesAllJacks(model) && (toExt || fromExt)) || (SharesSomeJacks(model) && toExt)) {
-        connector = "TRIG OUT";
-        return true;
-    }
-    return false;
+    return ReportTakenJack(*this, TriggerSourceChange(*this, requested), connector);
 }
 
 bool TScanner::CheckTriggerOutConflict(QString &connector) const
 {
-    const int model = ConnectedModelIndex();
-    // Switching the output off is always allowed, and without external triggering it can always be
-    // switched on.
-    if (TriggerOutEnable || TriggerSource != TriggerExt)
-        return false;
-    // On these models at most one of three uses can be active: trigger output together with
-    // external trigger, reference input, or reference output. The two reference checks below keep
-    // the same rule from their side.
-    if (SharesAllJacks(model)) {
-        if (ReferenceSource == 1)
-            connector = "REF IN";
-        else if (ReferenceOutEnable)
-            connector = "REF OUT";
-        else
-            return false;
-        return true;
-    }
-    if (SharesSomeJacks(model)) {
-        connector = "TRIG IN";
-        return true;
-    }
-    return false;
+    return ReportTakenJack(*this, TriggerOutChange(*this), connector);
 }
 
 bool TScanner::CheckReferenceSourceConflict(QString &connector) const
 {
-    const int model = ConnectedModelIndex();
-    // Only leaving source 0 is checked; going back to it frees a jack and cannot conflict.
-    if (ReferenceSource != 0)
-        return false;
-    if (SharesAllJacks(model)) {
-        if (TriggerOutEnable && TriggerSource == TriggerExt)
-            connector = "TRIG OUT";
-        else if (ReferenceOutEnable)
-            connector = "REF OUT";
-        else
-            return false;
-        return true;
-    }
-    // Here the trigger settings play no part: reference input and output exclude only each other.
-    if (SharesSomeJacks(model) && ReferenceOutEnable) {
-        connector = "REF OUT";
-        return true;
-    }
-    return false;
+    return ReportTakenJack(*this, ReferenceSourceChange(*this), connector);
 }
 
 bool TScanner::CheckReferenceOutConflict(QString &connector) const
 {
-    const int model = ConnectedModelIndex();
-    // As with the trigger output, only switching on is checked. On model 12 with reference source
-    // 1 it is refused with REF IN.
-    if (ReferenceOutEnable)
-        return false;
-    if (SharesAllJacks(model)) {
-        if (TriggerOutEnable && TriggerSource == TriggerExt)
-            connector = "TRIG OUT";
-        else if (ReferenceSource == 1)
-            connector = "REF IN";
-        else
-            return false;
-        return true;
-    }
-    if (SharesSomeJacks(model) && ReferenceSource == 1) {
-        connector = "REF IN";
-        return true;
-    }
-    return false;
-}
+    return ReportTakenJack(*this, ReferenceOutChange(*this), connector);
+}
